The tests for what the daemon exchanges with the service manager leave parts of it unchecked. The endpoint's socket is matched on IPv4 alone, although the address may be IPv6. No case passes a datagram socket, three sockets, or a socket announced to another process. A stopped server's socket is shown to accept a connection, but not to be served by the next server. Of the notifications, only watchdog pings are covered. Please cover these cases, along with the readiness, status and stop messages, so that a regression shows here and not under systemd.

The comment at the top of the file says that it covers what the daemon exchanges with the service manager, and then names two things: the endpoint's socket and the watchdog pings. The daemon says more than that. The notification interface also reports readiness, a one-line status and the start of a stop, and none of those has a check here. A unit that waits for readiness depends on the first of these messages, so a silent regression there would probably show only as a start that times out under systemd.

The socket side has similar holes. The matching test ends on sockets bound to 127.0.0.1, so nothing here exercises a listening IPv6 socket, while a listen address can be written as "[IPV6]:PORT". The table of passed sockets ends with a pair, and its refusals are one bound socket that does not listen and that pair. The server test ends by connecting a client after the first server has stopped, and it never starts the server that the client is waiting for.

I start with IPv6. A second helper binds a listening socket to ::1 and returns an invalid descriptor when the host has no IPv6 loopback, and the test then skips. I prefer that to a hard failure, because build containers often run without IPv6 and the daemon is not at fault there. The alternative is a family parameter on loopback_socket, but that helper reports a failed setup as a test failure, and the two families need different behaviour at exactly that point.

port_of needs no new code for this. It reads the name into a sockaddr_in, and getsockname cuts a longer IPv6 name to the length it is given. The port field lies at the same offset in sockaddr_in and sockaddr_in6, so the value is right for either family. That is easy to doubt when one reads it, so I state it in a comment.

As an example, take an IPv6 socket that receives port 40000. Today no line here asks anything about it. With the new test, {"::1", 40000} must match, while port 40001, the wildcard "::", the neighbour "::2" and "127.0.0.1" must not. The address text must be "[::1]:40000". I also parse that text and match the result against the same socket, because the bracketed form is how a configured address arrives, and the two functions ought to agree on it.

A Unix socket is the other family worth a case. It can be a listening stream socket and still have no address that the endpoint's configuration could name. The contract is that only a listening TCP socket matches an address, and that the text falls back to "an unknown address". Both follow directly from the declared behaviour, so the test pins them down without guessing at the implementation.

For the table of passed sockets I add a datagram socket and a set of three. The datagram socket must give the same refusal as the bound one, since neither is a listening stream socket. The set of three must name its own count, "the service manager passed 3 sockets, the daemon takes one"; with only a pair in the table, a message with a fixed 2 in it would pass. The trace label is the number of sockets passed, which would now be 1 for three different cases, so I label each case by its position instead.

The announcement carries a process ID, and passed_sockets always writes the test's own. I give its constructor a pid argument that defaults to that value, so the existing use keeps its meaning. The new test announces descriptor 3 to getpid() + 1. The daemon must then return 0 with no error, take nothing and leave the descriptor open, because that descriptor belongs to something else. I use the next number and not the parent's ID, since the parent can appear as 0 inside a PID namespace and 0 is not a valid announcement.

I do not check in that case whether the announcing variables are cleared. The declared behaviour speaks of clearing the variables that passed a socket to this process, and here they passed none. An expectation on that point would rest on how the lookup is done inside, so I leave it out.

The server test currently stops at wait_connected, which shows only that the kernel still queues connections. What matters is the next start, and under socket activation that start begins with a client already waiting. So the client now sends its request before any server runs, then a second server starts on a fresh duplicate of the manager's descriptor, and the client must read a 200. The connection check becomes an ASSERT, because the rest of the case means nothing without it. The request text would now appear three times, so it moves into one constant that send_get_metrics and both halves of this test share.

On the notification side, watchdog_pings builds its own datagram socket, binds it and sets NOTIFY_SOCKET. A test of the other messages needs the same setup, so I move it into a small class that owns the directory, the socket and the variable, and that hands back the messages received so far without waiting. watchdog_pings keeps its behaviour: it still returns an empty list when the bind fails, and it still records one window for each datagram drained after a call.

The new notification test walks through a table of reports. Calling talonmon_notify_status(2, 0) must put the line "STATUS=2 cards monitored, 0 down" on the socket, and the same call again must send nothing. With (2, 1, 1) the line ends in ", 1 not writing telemetry", and with (2, 1) after that the clause must be gone again. I compare whole lines and not fragments, because a fragment would still be found if the telemetry clause stayed behind. Other lines in the same datagram are tolerated, so the test does not forbid sending several assignments together.

Two details decide where this test runs. The last status sent is remembered for the life of the process, and the watchdog period is read once per process. A plain test would therefore depend on whatever ran before it in the same binary. I use the same threadsafe death-test form as the watchdog case, which gives the table a fresh process. That process also unsets WATCHDOG_USEC, so the table can check that a watchdog turn nobody asked for stays silent. Inside the child an EXPECT failure would not change the exit status, so the helper counts faults, prints what was sent and lets the exit code carry the result.

I leave two neighbouring behaviours alone. A full notification socket should drop messages and not block, but testing that depends on the host's datagram queue length, and a failure would hang the test. A refused start also ends on a termination signal, but that depends on how signals are handled in a test binary with several threads. Neither fits a deterministic case here. The program itself needs no change, since every new expectation follows from behaviour it already declares.

@@ -1,6 +1,7 @@
 // What the daemon exchanges with the service manager: the metrics
 // endpoint's socket taken from it and checked against the configured
-// address, and the watchdog pings.
+// address, and the messages sent to it (readiness, status, stop and the
+// watchdog pings).
 #include "monitor/metrics/talonmon_listen_address.hpp"
 #include "monitor/metrics/talonmon_metrics_registry.hpp"
 #include "monitor/metrics/talonmon_metrics_server.hpp"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,6 +45,33 @@
     return fd;
 }
 
+// A TCP socket listening on ::1 on a free port; invalid where the host has
+// no IPv6 loopback.
+utils::unique_fd loopback6_socket() {
+    utils::unique_fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || ::listen(fd.get(), 1) != 0) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// A Unix socket bound to `path`; invalid when it could not be.
+utils::unique_fd unix_socket(const std::string &path, int type) {
+    utils::unique_fd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// For IPv4 and IPv6 sockets: the port lies at the same offset in both
+// families' addresses, and getsockname cuts the longer one short.
 uint16_t port_of(int fd) {
     sockaddr_in addr{};
     socklen_t len = sizeof(addr);
@@ -67,15 +96,46 @@
     EXPECT_FALSE(talonmon_socket_matches(datagram.get(), {"127.0.0.1", port_of(datagram.get())}));
 }
 
+TEST(SocketActivation, AnIpv6SocketMatchesOnlyItsOwnAddress) {
+    const auto fd = loopback6_socket();
+    if (!fd) {
+        GTEST_SKIP() << "no IPv6 loopback on this host";
+    }
+    const uint16_t port = port_of(fd.get());
+    EXPECT_TRUE(talonmon_socket_matches(fd.get(), {"::1", port}));
+    EXPECT_FALSE(talonmon_socket_matches(fd.get(), {"::1", static_cast<uint16_t>(port + 1)}));
+    EXPECT_FALSE(talonmon_socket_matches(fd.get(), {"::2", port}));
+    EXPECT_FALSE(talonmon_socket_matches(fd.get(), {"::", port}));
+    EXPECT_FALSE(talonmon_socket_matches(fd.get(), {"127.0.0.1", port}));
+
+    // The text is the form the configuration takes, and names the same socket.
+    const std::string text = talonmon_socket_address_text(fd.get());
+    EXPECT_EQ(text, "[::1]:" + std::to_string(port));
+    const auto configured = talonmon_parse_listen_address(text);
+    ASSERT_TRUE(configured);
+    EXPECT_TRUE(talonmon_socket_matches(fd.get(), *configured));
+}
+
+// A listening stream socket, but not a TCP one: no listen address names it.
+TEST(SocketActivation, AUnixSocketMatchesNoAddress) {
+    test_support::temp_dir dir;
+    const auto fd = unix_socket(dir / "socket", SOCK_STREAM);
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::listen(fd.get(), 1), 0);
+    EXPECT_FALSE(talonmon_socket_matches(fd.get(), {"127.0.0.1", 9100}));
+    EXPECT_FALSE(talonmon_socket_matches(fd.get(), {"::1", 9100}));
+    EXPECT_EQ(talonmon_socket_address_text(fd.get()), "an unknown address");
+}
+
 // Puts `fds` where the service manager puts its sockets (descriptor 3 on),
-// with the variables that announce them (none when there are none, as
-// outside the service manager), and restores those descriptors.
+// with the variables that announce them to process `pid` (none when there
+// are none, as outside the service manager), and restores those descriptors.
 class passed_sockets {
 public:
-    explicit passed_sockets(const std::vector<int> &fds) {
+    explicit passed_sockets(const std::vector<int> &fds, pid_t pid = ::getpid()) {
         if (!fds.empty()) {
             fds_.emplace("LISTEN_FDS", std::to_string(fds.size()));
-            pid_.emplace("LISTEN_PID", std::to_string(::getpid()));
+            pid_.emplace("LISTEN_PID", std::to_string(pid));
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             saved_.push_back(::fcntl(target(i), F_DUPFD_CLOEXEC, 10));
@@ -109,6 +169,7 @@
     const auto listening = loopback_socket(true);
     const auto other = loopback_socket(true);
     const auto bound_only = loopback_socket(false);
+    const auto datagram = loopback_socket(false, SOCK_DGRAM);
     const struct {
         std::vector<int> passed;
         int rc;
@@ -117,10 +178,14 @@
         {{}, 0, ""},
         {{listening.get()}, 0, ""},
         {{bound_only.get()}, 255, "the descriptor passed by the service manager is not a listening stream socket"},
+        {{datagram.get()}, 255, "the descriptor passed by the service manager is not a listening stream socket"},
         {{listening.get(), other.get()}, 255, "the service manager passed 2 sockets, the daemon takes one"},
+        {{listening.get(), other.get(), listening.get()},
+         255,
+         "the service manager passed 3 sockets, the daemon takes one"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.passed.size());
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         passed_sockets passed(c.passed);
         utils::unique_fd taken;
         std::string error;
@@ -141,6 +206,21 @@
     }
 }
 
+// Variables that announce sockets to another process pass nothing to this
+// one: the descriptor is somebody else's and stays as it is.
+TEST(SocketActivation, LeavesASocketAnnouncedToAnotherProcess) {
+    const auto listening = loopback_socket(true);
+    passed_sockets passed(std::vector<int>{listening.get()}, ::getpid() + 1);
+    utils::unique_fd taken;
+    std::string error;
+    EXPECT_EQ(talonmon_take_listen_socket(taken, error), 0);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(taken);
+    EXPECT_NE(::fcntl(SD_LISTEN_FDS_START, F_GETFD), -1) << "another process's descriptor was closed";
+}
+
+const std::string k_get_metrics = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
 // A connection to 127.0.0.1:port that has sent GET /metrics; invalid when
 // it could not.
 utils::unique_fd send_get_metrics(uint16_t port) {
@@ -149,9 +229,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
-        ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        ::send(fd.get(), k_get_metrics.data(), k_get_metrics.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(k_get_metrics.size())) {
         fd.reset();
     }
     return fd;
@@ -179,17 +259,26 @@
         talonmon_metrics_server server(registry);
         std::string error;
         ASSERT_EQ(server.start_on_socket(::fcntl(managers_copy.get(), F_DUPFD_CLOEXEC, 0), error), 0) << error;
-        const auto reply = test_support::http_exchange("127.0.0.1", port,
-                                                       "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        const auto reply = test_support::http_exchange("127.0.0.1", port, k_get_metrics);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
     }
     pollfd p{managers_copy.get(), POLLIN, 0};
     ASSERT_GE(::poll(&p, 1, 0), 0);
     EXPECT_EQ(p.revents & (POLLHUP | POLLERR), 0) << "the stopped server shut the listening socket down";
-    // A client now waits in the backlog for the next server.
+    // A client now waits in the backlog, its request sent, and the next
+    // server on the socket answers it.
     test_support::tcp_client client("127.0.0.1", port);
-    EXPECT_TRUE(client.wait_connected(std::chrono::seconds(1)));
+    ASSERT_TRUE(client.wait_connected(std::chrono::seconds(1)));
+    ASSERT_TRUE(client.send_all(k_get_metrics, std::chrono::seconds(1)));
+    talonmon_metrics_server next(registry);
+    std::string error;
+    ASSERT_EQ(next.start_on_socket(::fcntl(managers_copy.get(), F_DUPFD_CLOEXEC, 0), error), 0) << error;
+    const auto raw = client.read_to_end(std::chrono::seconds(5));
+    ASSERT_TRUE(raw) << "the next server left the waiting client without an answer";
+    const auto reply = test_support::parse_http_reply(*raw);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
 }
 
 // A start refused under socket activation answers the scrape that caused
@@ -219,34 +308,96 @@
 
 using steady = std::chrono::steady_clock;
 
+// The service manager's end of the notifications: a datagram socket that
+// NOTIFY_SOCKET names while it lives.
+class notify_socket {
+public:
+    notify_socket() : path_(dir_ / "notify"), fd_(unix_socket(path_, SOCK_DGRAM)), env_("NOTIFY_SOCKET", path_) {}
+
+    bool valid() const { return fd_.valid(); }
+    // The messages that arrived since the last call, in order; never waits.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> arrived;
+        char buf[512];
+        ssize_t n;
+        while ((n = ::recv(fd_.get(), buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+            arrived.emplace_back(buf, static_cast<size_t>(n));
+        }
+        return arrived;
+    }
+
+private:
+    test_support::temp_dir dir_;
+    std::string path_;
+    utils::unique_fd fd_;
+    test_support::scoped_env env_;
+};
+
 // Calls the watchdog report every millisecond for `run`, as the health
 // checker's loop does, with a watchdog period of `period` asked for, and
 // returns for each ping the window [before, after] of the call that sent it.
 std::vector<std::pair<steady::time_point, steady::time_point>> watchdog_pings(std::chrono::microseconds period,
                                                                               steady::duration run) {
-    test_support::temp_dir dir;
-    const std::string path = dir / "notify";
-    utils::unique_fd manager(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    if (::bind(manager.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+    const notify_socket manager;
+    if (!manager.valid()) {
         return {};
     }
-    test_support::scoped_env notify("NOTIFY_SOCKET", path);
     test_support::scoped_env usec("WATCHDOG_USEC", std::to_string(period.count()));
     std::vector<std::pair<steady::time_point, steady::time_point>> pings;
     for (const auto end = steady::now() + run; steady::now() < end;) {
         const auto before = steady::now();
         talonmon_notify_watchdog();
         const auto after = steady::now();
-        char buf[64];
-        while (::recv(manager.get(), buf, sizeof(buf), MSG_DONTWAIT) > 0) {
-            pings.emplace_back(before, after);
-        }
+        pings.insert(pings.end(), manager.messages().size(), std::pair(before, after));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return pings;
+}
+
+// Makes the daemon's reports in turn, with no watchdog period asked for,
+// and returns how many did not send their expected line (or, where that is
+// empty, sent anything at all).
+int report_faults() {
+    ::unsetenv("WATCHDOG_USEC");
+    const notify_socket manager;
+    const struct {
+        const char *name;
+        void (*report)();
+        std::string line;
+    } reports[] = {
+        {"ready", [] { talonmon_notify_ready(); }, "READY=1"},
+        {"first status", [] { talonmon_notify_status(2, 0); }, "STATUS=2 cards monitored, 0 down"},
+        {"same status", [] { talonmon_notify_status(2, 0); }, ""},
+        {"card down", [] { talonmon_notify_status(2, 1); }, "STATUS=2 cards monitored, 1 down"},
+        {"files failing",
+         [] { talonmon_notify_status(2, 1, 1); },
+         "STATUS=2 cards monitored, 1 down, 1 not writing telemetry"},
+        {"files back", [] { talonmon_notify_status(2, 1); }, "STATUS=2 cards monitored, 1 down"},
+        {"unasked watchdog", [] { talonmon_notify_watchdog(); }, ""},
+        {"stopping", [] { talonmon_notify_stopping(); }, "STOPPING=1"},
+    };
+    int faults = 0;
+    for (const auto &r : reports) {
+        r.report();
+        std::string sent;
+        for (const auto &message : manager.messages()) {
+            sent += message + "\n";
+        }
+        const bool as_expected =
+            r.line.empty() ? sent.empty() : ("\n" + sent).find("\n" + r.line + "\n") != std::string::npos;
+        if (!as_expected) {
+            std::fprintf(stderr, "%s: sent \"%s\"\n", r.name, sent.c_str());
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// The last status sent is remembered for the life of the process, so the
+// reports are made in a process of their own.
+TEST(NotifyDeathTest, ReportsReadinessChangedStatusAndStop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(report_faults() == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 // The watchdog period is read once per process: each case runs in a
